Some ledger writes walk far more of a customer's balances than they need to. Correcting only a collection's description recomputes every later line, although neither the date nor an amount changed. The same happens when a credit line gets the debt it already has, or when a repricing starts at lines whose debt stays the same. Deleting the lines of one kind walks the whole book. Please have corrections, deletions, take-backs and repricings recompute only from the earliest line whose date or amount really changes, and skip the walk, with its progress reports, when none does. A customer whose balances were never computed must still get them wherever that happens today.

The comment at the top of the file states the rule: a write that changes an amount or a date has the balances recomputed from the earliest place it touched. The writing functions do not quite follow it. They recompute from a place they know, without asking whether an amount or a date changed there. The resulting balances are right, but the walk is often unnecessary, and it grows with the number of lines after that place.

The clearest case is correct. It builds oldPlace and newPlace and passes the earlier one to runningbalance::recompute, and that is the only decision it makes about the walk. Take a collection of 3 May with key 9 and a payment of 25, where the user only fixes a word in the description. Both places are 3 May with key 9, before answers false, and the recompute starts at oldPlace. It walks that line and everything after it, and finds no balance to change. The collection screen calls correct without a progress function, so on a long book the user waits with no sign of why.

setCreditLineAmount has the same weakness. The product line screen passes it the sum of the product lines, and that sum can equal the debt the credit line already has. If the line stores a debt of 250 and the sum is still 250, the present lines recompute from its place all the same.

In reprice the starting place is always row 0 of the matching lines. Suppose the new price is 12.50, the first matching line is 4 pieces on 3 May with a debt of 50.00, and the second is 2 pieces on 20 May with a debt of 20.00. The first line gets 50.00 again and only the second changes, to 25.00. The walk starts on 3 May today, although no balance before 20 May can differ.

removeAll is the most wasteful. It passes std::nullopt because the deleted lines can lie anywhere, so every remaining line is walked even if the only deleted collection was near the end of the book. It also walks everything when the DELETE removed no line at all. The earliest deleted place is easy to learn, provided it is read before the DELETE.

I could put a comparison into each function, but then the rule about what enters a balance would be written out several times, each slightly differently. I prefer one small class in the anonymous namespace, BalanceChange, which belongs to one customer and one write. A function tells it that a line was rewritten or deleted, or names a touched place directly, and it keeps the earliest place. At the end the function asks it to recompute once.

For a rewritten line, the comparison covers tarih, borc and tahsilat. These are the date that places the line and the two amounts the customer ledger balances are made of. A different yapilan, birim, fiyat or adet alone cannot move a balance. I compare both amounts rather than working out the line's net effect, because the rule for combining them belongs to runningbalance and should not be copied here. At worst this causes a walk that turns out to be unnecessary, never a missed one.

When something did change, both the old and the new place are touched. A line moved from 10 May to 3 May therefore starts at 3 May, and one moved from 3 May to 10 May also starts at 3 May, exactly as correct chooses today. The existing before function decides which place is earlier, so undated lines keep their position at the front.

The case that needs the most care is a customer whose balances were never computed. According to its header, recompute then walks every line and sets the owner's flag, so today a correction of the text alone also computes such a book. If I skipped purely because nothing was touched, that side effect would vanish. So the skip applies only when runningbalance::computed answers true. Otherwise recompute is called without a position, which walks everything as before.

In remove I keep the isLast check around the new code. Deleting the last line does not recompute today, even for a customer whose balances were never computed, and I see no reason to change that. Inside the check, a deleted line with neither a debt nor a payment touches no place, since the lines after it lose nothing. In removeAll the condition on Kind::All also stays, because no line is left to carry a balance.

takeBack fits the same pattern. Taking back 1 of 4 pieces sold for 100 leaves a debt of 75, so the line's place is touched and the walk is the same as today. Taking back all 4 deletes the line and touches its place. Only when rounding leaves the debt exactly as it was, or when the line had no amount to begin with, does the walk disappear. To compare, I make a copy of the line with the remaining quantity and debt, and the UPDATE then binds the values of that copy.

For reprice, the query has to return Borc as well, so that the new debt can be compared with the stored one. Every matching line still gets its price, debt and update date, and the returned count is still the number of matching lines. Only the choice of starting place depends on the comparison. RowRef::money refuses a debt stored as a real or a text, so such a value would now be refused while the lines are being repriced. The balance walk probably reads the column just as strictly, but I still have to check that.

There are two effects a caller can notice. The progress function is not called when there is no walk, and for removeAll it probably reports a smaller total, since fewer lines are walked. The other is that a stored balance damaged from outside is no longer repaired as a by-product of a correction that changes only text. Every change to the lines is meant to go through these functions, so I accept that; silent repair was never something correct promised.

The tests should compare the stored balances with runningbalance::expected after each kind of write, and count progress calls to see whether a walk took place. I would pin down a text-only correction on a computed book, which must not walk, and the same correction on a book that was never computed, which must leave it computed. A date moved in either direction, a repricing whose first line keeps its debt, and a removeAll that matches nothing or only a late line complete the set.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the customers' ledger lines in tblislem and the product lines of a credit line
  * in tblislemdetay, keeping running balances, stock and cash book postings in step. A line's place
- * is its date and then its key, and a write that changes an amount or a date has the balances
- * recomputed from the earliest place it touched. Each writing function does its work in one
+ * is its date and then its key. A write that changes an amount or a date has the balances
+ * recomputed from the earliest place it touched, which BalanceChange finds for every write but the
+ * adding of a line; a write that changes neither leaves computed balances alone. Each writing
+ * function does its work in one
  * Transaction and commits last, so a throw on the way leaves it uncommitted. Some of them call
  * each other, so transactions have to nest.
  */
@@ -77,6 +79,51 @@
     return a.key < b.key;
 }
 
+// What one write does to the balances of a customer. The writing function reports the lines it
+// rewrites or deletes, and recompute then walks once, from the earliest place where a balance can
+// differ.
+class BalanceChange {
+public:
+    BalanceChange(Database& db, qint64 customer) : db_(db), customer_(customer) {}
+
+    // The stored line now has the values of `now`. Only the date and the two amounts enter the
+    // balances, so a new text, unit, price or quantity alone touches no place.
+    void rewritten(const Stored& old, const Line& now) {
+        if (now.tarih == old.line.tarih && now.borc == old.line.borc &&
+            now.tahsilat == old.line.tahsilat)
+            return;
+        // Both places count, since the balances between them change as well. A line moved from
+        // 10 May to 3 May starts at its new place, one moved from 3 May to 10 May at its old one.
+        touch(positionOf(old));
+        touch({now.tarih, old.key});
+    }
+
+    // The stored line is gone. The lines after it lose its amount, if it had one. The place is
+    // only a date and a key, so it serves as a starting point without the line.
+    void deleted(const Stored& old) {
+        if (!old.line.borc.isZero() || !old.line.tahsilat.isZero())
+            touch(positionOf(old));
+    }
+
+    // For a writer that has only the place of a line whose amount changed.
+    void touch(const Position& place) {
+        if (!from_ || before(place, *from_))
+            from_ = place;
+    }
+
+    // Does nothing when no place was touched, unless the customer's balances were never computed:
+    // then every line is walked, as after any other write.
+    void recompute(const Progress& progress = {}) const {
+        if (from_ || !runningbalance::computed(db_, book(), customer_))
+            runningbalance::recompute(db_, book(), customer_, from_, progress);
+    }
+
+private:
+    Database& db_;
+    qint64 customer_;
+    std::optional<Position> from_; // the earliest touched place; none while nothing changed
+};
+
 } // namespace
 
 RowSet lines(Database& db, qint64 customer, Kind kind) {
@@ -165,7 +212,8 @@
 void correct(Database& db, qint64 key, const Line& line, bool correctPosting,
              const Progress& progress) {
     Transaction transaction(db);
-    // Read before the UPDATE, which overwrites the old date that oldPlace is built from.
+    // Read before the UPDATE, which overwrites the old date and amounts that the new ones are
+    // compared with.
     const std::optional<Stored> old = find(db, key);
     if (!old)
         throw DatabaseError(
@@ -179,13 +227,9 @@
                    "Tarih=:tarih, Saat=:saat, Borc=:borc, Tahsilat=:tahsilat, "
                    "OdemeSozuTarihi=:odemesozu, Aciklama=:aciklama WHERE Sirano=:sirano"),
                params);
-    const Position oldPlace = positionOf(*old);
-    const Position newPlace{line.tarih, key};
-    // Starts from the earlier of the two places, since the balances between them change as well. A
-    // line moved from 10 May to 3 May starts at its new place, one moved from 3 May to 10 May at
-    // its old place.
-    runningbalance::recompute(db, book(), old->customer,
-                              before(newPlace, oldPlace) ? newPlace : oldPlace, progress);
+    BalanceChange balances(db, old->customer);
+    balances.rewritten(*old, line);
+    balances.recompute(progress);
     if (correctPosting)
         cashbook::correctIn(db, {cashbook::SourceKind::Collection, key}, line.tahsilat, line.tarih,
                             line.saat);
@@ -205,23 +249,39 @@
     // Called without asking hasPosting first, so credit lines and unposted collections pass
     // through here too.
     cashbook::remove(db, {cashbook::SourceKind::Collection, key});
-    // The lines after it lose its amount; the last line leaves the others as they are.
-    if (!runningbalance::isLast(db, book(), old->customer, positionOf(*old)))
-        runningbalance::recompute(db, book(), old->customer, positionOf(*old), progress);
+    // The last line leaves the others as they are, so nothing is walked for it.
+    if (!runningbalance::isLast(db, book(), old->customer, positionOf(*old))) {
+        BalanceChange balances(db, old->customer);
+        balances.deleted(*old);
+        balances.recompute(progress);
+    }
     transaction.commit();
 }
 
 int removeAll(Database& db, qint64 customer, Kind kind, const Progress& progress) {
     Transaction transaction(db);
-    QString sql = QStringLiteral("DELETE FROM tblislem WHERE Islemid=:musteri");
-    sql += kindCondition(kind);
-    db.execute(sql, {{QStringLiteral("musteri"), customer}});
+    // Shared by the SELECT and the DELETE, so that both mean the same lines.
+    const QString chosen =
+        QStringLiteral(" FROM tblislem WHERE Islemid=:musteri") + kindCondition(kind);
+    const Params params = {{QStringLiteral("musteri"), customer}};
+    BalanceChange balances(db, customer);
+    // Read before the DELETE: the balances before the earliest deleted line stay as they are. No
+    // row means that there is nothing to delete.
+    const RowSet earliest =
+        db.query(QStringLiteral("SELECT Tarih, Sirano") + chosen +
+                     QStringLiteral(" ORDER BY Tarih, Sirano LIMIT 1"),
+                 params);
+    if (!earliest.isEmpty()) {
+        const RowRef first = earliest.row(0);
+        balances.touch(
+            {first.date(QStringLiteral("Tarih")), first.integer(QStringLiteral("Sirano"))});
+    }
+    db.execute(QStringLiteral("DELETE") + chosen, params);
     // Has to follow the DELETE directly, as it counts the rows of the latest statement.
     const int removed = db.changes();
-    // With Kind::All no line is left to carry a balance. Otherwise the deleted lines can lie
-    // anywhere, so no starting place is given.
+    // With Kind::All no line is left to carry a balance.
     if (kind != Kind::All)
-        runningbalance::recompute(db, book(), customer, std::nullopt, progress);
+        balances.recompute(progress);
     transaction.commit();
     return removed;
 }
@@ -242,21 +302,24 @@
     // Taking back 1 of 4 pieces sold for 100 leaves 3, and the debt becomes 100 * 3/4 = 75. Taking
     // back all 4 leaves 0, and the line is deleted.
     const double rest = line.adet - quantity;
+    BalanceChange balances(db, stored->customer);
     if (rest <= 0) {
         db.execute(QStringLiteral("DELETE FROM tblislem WHERE Sirano=:sirano"),
                    {{QStringLiteral("sirano"), key}});
+        balances.deleted(*stored);
     } else {
+        Line kept = line;
+        kept.adet = rest;
         // In proportion to the quantity kept, so that the amount never grows.
-        const Money amount = line.borc.times(rest / line.adet);
+        kept.borc = line.borc.times(rest / line.adet);
         db.execute(
             QStringLiteral("UPDATE tblislem SET Adet=:adet, Borc=:borc WHERE Sirano=:sirano"),
-            {{QStringLiteral("adet"), rest},
-             {QStringLiteral("borc"), amount},
+            {{QStringLiteral("adet"), kept.adet},
+             {QStringLiteral("borc"), kept.borc},
              {QStringLiteral("sirano"), key}});
-    }
-    // The place is only a date and a key, so it serves as the starting point even when the line
-    // itself has been deleted.
-    runningbalance::recompute(db, book(), stored->customer, positionOf(*stored), progress);
+        balances.rewritten(*stored, kept);
+    }
+    balances.recompute(progress);
     transaction.commit();
 }
 
@@ -376,8 +439,14 @@
     // debt.
     db.execute(QStringLiteral("UPDATE tblislem SET Fiyat=:tutar, Borc=:tutar WHERE Sirano=:sirano"),
                {{QStringLiteral("tutar"), amount}, {QStringLiteral("sirano"), creditLine}});
-    // Starts at the line's own place, as the balances before it do not depend on its amount.
-    runningbalance::recompute(db, book(), stored.customer, positionOf(stored));
+    // The amount can be the debt the line already has, and then no balance moves. Otherwise the
+    // walk starts at the line's own place, as the balances before it do not depend on its amount.
+    Line now = stored.line;
+    now.fiyat = amount;
+    now.borc = amount;
+    BalanceChange balances(db, stored.customer);
+    balances.rewritten(stored, now);
+    balances.recompute();
     transaction.commit();
 }
 
@@ -388,7 +457,7 @@
     // Takes the customer's lines for exactly this product, both end dates included, and skips
     // those without a debt.
     const RowSet matching = db.query(
-        QStringLiteral("SELECT Sirano, Tarih, Adet FROM tblislem WHERE Islemid=:musteri AND "
+        QStringLiteral("SELECT Sirano, Tarih, Adet, Borc FROM tblislem WHERE Islemid=:musteri AND "
                        "Tarih >= :ilk AND Tarih <= :son AND Yapilan=:urun AND Borc <> 0") +
             kindCondition(kind) + QStringLiteral(" ORDER BY Tarih, Sirano"),
         {{QStringLiteral("musteri"), customer},
@@ -398,6 +467,7 @@
     // Leaves without a commit, as nothing has been written yet.
     if (matching.isEmpty())
         return 0;
+    BalanceChange balances(db, customer);
     {
         // One statement is run again for each line, and the block ends its life before the
         // balances are recomputed.
@@ -406,18 +476,19 @@
                                                     "WHERE Sirano=:sirano"));
         for (int i = 0; i < matching.recordCount(); ++i) {
             const RowRef line = matching.row(i);
+            const qint64 key = line.integer(QStringLiteral("Sirano"));
+            // At a price of 12.50, a line of 4 pieces gets a debt of 50.00.
+            const Money debt = repricing.price.times(line.real(QStringLiteral("Adet")));
             // The values are bound by position, in the order the placeholders appear in the SQL.
-            // At a price of 12.50, a line of 4 pieces gets a debt of 50.00.
-            update.run({repricing.price, repricing.price.times(line.real(QStringLiteral("Adet"))),
-                        repricing.updated, line.integer(QStringLiteral("Sirano"))});
+            update.run({repricing.price, debt, repricing.updated, key});
+            // A line that had this debt already is still written, for its price and update date,
+            // but it moves no balance.
+            if (debt != line.money(QStringLiteral("Borc")))
+                balances.touch({line.date(QStringLiteral("Tarih")), key});
         }
     }
-    // The query is sorted by date and key, so row 0 is the earliest repriced line and one
-    // recompute from there covers them all.
-    const RowRef first = matching.row(0);
-    runningbalance::recompute(
-        db, book(), customer,
-        Position{first.date(QStringLiteral("Tarih")), first.integer(QStringLiteral("Sirano"))});
+    // One recompute from the earliest line with a new debt covers them all.
+    balances.recompute();
     transaction.commit();
     return matching.recordCount();
 }
